The task store tests spell out the same store calls again and again. Every message a test needs is written as a full record with an empty mention list and the same creation time, although only the conversation, the author and the text matter. The listing checks each query the store and then separately turn the result into titles. This buries what each case is about and means several places to touch when a record changes. Please let the tests state just the values that matter to them, with the same checks, expected values and failure text as today.

The test that checks a task's source inserts three messages, and the test that deletes a conversation under a task inserts one more. All four calls build a record with `.mention_ids = {}` and `.created_at = 1`. What differs between them is the conversation, the author and the text. A reader who wants to know why `there` is a bad source for `ours` has to pick `other` out of a line that mostly repeats the line above it.

The listing test has a smaller form of the same problem. Each of its five expectations is written as `titles(store_.list(...))`. The `titles` helper takes a vector of tasks, and in these expectations that vector always comes straight from `store_.list`. The two steps are really one question, namely which titles this viewer gets for this filter, so they belong in one helper.

For messages I add a fixture helper named `post`, which takes the conversation, the author and the text and returns the new id. It passes the same five fields to `messages_.insert` as the tests do now, including the creation time of 1. I keep that time fixed inside the helper instead of making it a parameter, because all four calls use the same value and a parameter would suggest that it matters. I avoid the name `message`, because the deletion test already has a local variable called `message`. An initialiser such as `const auto message = message(...)` would refer to the variable itself and not compile.

For listings I replace `titles` with `listed_titles`, which takes the viewer and a `TaskFilter` and calls the store itself. It can no longer be static, since it needs `store_`, but that costs nothing inside a fixture. The filter defaults to an empty one, so the unfiltered expectation reads `listed_titles(ana)`. I did consider turning the five expectations into a table of cases. However, the first one carries its own failure text, "a later change does not move a task", and a shared loop would either lose that text or need an extra column for it. Separate expectations keep it where it belongs.

Two examples show that the values stay the same. Today `here` comes from an insert with `ours`, `bia`, "oi", no mentions and time 1, and `post(ours, bia, "oi")` hands the store exactly that record. Likewise, the first expectation calls `store_.list(ana, {})` and collects four titles, from "criada pela Ana" to "do Caio para a Bia". `listed_titles(ana)` makes the same call with a default `TaskFilter`, whose two optionals are both empty, and collects the same four titles in the same order.

Order is the detail to be careful with. The listing expectations compare whole vectors, so they check the sequence as well as the content, and the new helper must not sort or filter anything. It walks the returned vector from front to back and appends each title, just as the old one does. The loop runs directly over the vector returned by `store_.list`. That is safe, because a range-based `for` keeps the returned temporary alive until the loop ends. The comment on the helper should still explain why order matters, now in terms of the store's answer and not of an input vector.

The order of the inserts matters a little too. In the source test, `here`, `there` and `gone` are created in that sequence, and `gone` is written by `ana` in `ours`, unlike the other two messages. I keep both the sequence and the authors, so the ids and the later soft delete refer to the same rows as before. The deletion test still posts as `bia` in `group` before the task that links to that message is created.

No new test is needed, since the existing expectations already exercise both helpers. A mistake in `listed_titles` would show up in the exact title lists. A mistake in the conversation passed by `post` should show up in the source checks, because a valid source must be a message in the caller's own conversation. The filters keep their designated fields, such as `{.status = "done", .mine_of = {}}`, so each expectation still says by name what it filters on.

@@ -62,11 +62,20 @@
                               .source_message_id = message},
                              ++clock_);
     }
-    // Keeps the order of the input, so comparing the result with a list of titles checks order as
-    // well as content.
-    static std::vector<std::string> titles(const std::vector<Task>& tasks) {
+    // Writes a message without mentions and answers its id. The creation time is the same for every
+    // message, because no test here depends on it.
+    std::int64_t post(std::int64_t conversation_id, std::int64_t author_id, const std::string& text) {
+        return messages_.insert({.conversation_id = conversation_id,
+                                 .author_id = author_id,
+                                 .text = text,
+                                 .mention_ids = {},
+                                 .created_at = 1});
+    }
+    // The titles of what the store lists for the viewer, in the order it answers them, so comparing
+    // the result with a list of titles checks order as well as content.
+    std::vector<std::string> listed_titles(std::int64_t viewer, const TaskFilter& filter = {}) {
         std::vector<std::string> list;
-        for (const auto& task : tasks) list.push_back(task.title);
+        for (const auto& task : store_.list(viewer, filter)) list.push_back(task.title);
         return list;
     }
 
@@ -176,16 +185,16 @@
     store_.update(done, finish, 9000);
 
     using Titles = std::vector<std::string>;
-    EXPECT_EQ(titles(store_.list(ana, {})),
+    EXPECT_EQ(listed_titles(ana),
               (Titles{"criada pela Ana", "da Bia para a Ana", "só da Bia", "do Caio para a Bia"}))
         << "a later change does not move a task";
-    EXPECT_EQ(titles(store_.list(ana, {.status = {}, .mine_of = ana})),
+    EXPECT_EQ(listed_titles(ana, {.status = {}, .mine_of = ana}),
               (Titles{"criada pela Ana", "da Bia para a Ana"}));
-    EXPECT_EQ(titles(store_.list(bia, {.status = {}, .mine_of = bia})),
+    EXPECT_EQ(listed_titles(bia, {.status = {}, .mine_of = bia}),
               (Titles{"da Bia para a Ana", "só da Bia", "do Caio para a Bia"}));
-    EXPECT_EQ(titles(store_.list(bia, {.status = "done", .mine_of = {}})), (Titles{"só da Bia"}));
+    EXPECT_EQ(listed_titles(bia, {.status = "done", .mine_of = {}}), (Titles{"só da Bia"}));
     // Both filters apply together: three tasks are still open, but only one of them is Caio's.
-    EXPECT_EQ(titles(store_.list(caio, {.status = "open", .mine_of = caio})), (Titles{"do Caio para a Bia"}));
+    EXPECT_EQ(listed_titles(caio, {.status = "open", .mine_of = caio}), (Titles{"do Caio para a Bia"}));
 }
 
 TEST_F(TaskStoreTest, AListingSendsOnlyTheNewestTasksStillInCreationOrder) {
@@ -248,12 +257,9 @@
     const auto bia = person("Bia");
     const auto ours = conversation(ConversationType::Group, "grupo", ana, {ana, bia});
     const auto other = conversation(ConversationType::Channel, "outro", bia, {bia});
-    const auto here = messages_.insert(
-        {.conversation_id = ours, .author_id = bia, .text = "oi", .mention_ids = {}, .created_at = 1});
-    const auto there = messages_.insert(
-        {.conversation_id = other, .author_id = bia, .text = "lá", .mention_ids = {}, .created_at = 1});
-    const auto gone = messages_.insert(
-        {.conversation_id = ours, .author_id = ana, .text = "apagada", .mention_ids = {}, .created_at = 1});
+    const auto here = post(ours, bia, "oi");
+    const auto there = post(other, bia, "lá");
+    const auto gone = post(ours, ana, "apagada");
     // A soft-deleted message must count as not found, even though it was written in Ana's own
     // conversation.
     messages_.soft_delete(gone);
@@ -313,8 +319,7 @@
     const auto ana = person("Ana");
     const auto bia = person("Bia");
     const auto group = conversation(ConversationType::Group, "grupo", ana, {ana, bia});
-    const auto message = messages_.insert(
-        {.conversation_id = group, .author_id = bia, .text = "oi", .mention_ids = {}, .created_at = 1});
+    const auto message = post(group, bia, "oi");
     const auto id = task("do grupo", ana, bia, group, message).id;
     (*db_).write([&](storage::Connection& connection) {
         // Deletes the row directly in SQL, so the emptied links on the task come from the database
